When a cashier takes money for an open bill, the form does not say what the entered sum does to that bill, so the cashier has to work it out.

For a part payment, show what the guest will still owe, or that the sum covers or exceeds what is due. For a top-up of a deposit bill, show what will be left on the deposit or how much is still missing. If the guest has already taken more than the deposit holds, say so before anything is entered and offer the missing sum among the quick amounts. Treats and plain bills being topped up stay as they are, and no sum is newly refused.

The form takes a sum and a method for an open bill, and the part flag decides whether that is a part payment or a deposit top-up. Between the amount controls and the "Чем" label there is no feedback about the bill itself. The cashier enters a figure and has to subtract it from what is due, or add it to what is left of the deposit, without help from the form.

The figures are already at hand. The form holds the whole bill in _tab, where due is what a plain bill owes now. For a deposit, prepayFigures gives left, which is the prepaid money less the bill's total and goes negative when the guest has taken more than was paid in. The need is therefore one of display, and the request, its check and the server's answer can all stay as they are.

The quick amounts have a related gap. syncChips passes kAmounts, which is always 5000, 10000 and 20000, whatever the bill looks like. When a deposit is overdrawn by 3400, the sum the cashier most likely wants is 3400, and no chip offers it. I want a missing sum to lead the row, and I keep the three usual sums behind it in their present order. If the missing sum equals one of the usual ones, the row stays as it is, because two chips with the same value would be confusing.

I put the arithmetic into small free functions in the anonymous namespace, next to kAmounts. They take the bill, the part flag and the optional amount, and they return a text or a list of sums. This suits the form because nothing new has to be stored: the line depends only on _tab, _deposit.part and the content of the field. The label can be a local pointer captured by the handler, so the class declaration does not change.

Which bills get the line needs care. A treat's prepay figure is the deposit, or the treat's own amount when there is no deposit, so adding a top-up to its left could promise money that the bill will not hold. A plain bill has no deposit to measure against. For a top-up I therefore answer only when isDeposit() is true, and other bills get neither the line nor an extra chip. Saying nothing is better there than showing a doubtful figure.

For a part payment there are three outcomes. With a due of 8000, entering 5000 currently shows nothing about the remainder; with the new line the form says that ₸ 3 000 is left to pay. Entering 8000 says that this is the whole sum due now, with the reservation that the bill may still grow, since it stays open. Entering 9000 says that the sum is ₸ 1 000 more than is due. I make this last case a notice and not a refusal, because whether an overpayment is acceptable is not a rule this form states, and blocking it would change what can be sent.

For a deposit the sign of the resulting balance decides the wording. Take a deposit whose left is -3400. Before anything is entered, the line says that ₸ 3 400 is missing now, and the row offers 3400, 5000, 10000 and 20000. Entering 2000 leaves -1400, so the line says that ₸ 1 400 will still be missing. Picking 5000 gives ₸ 1 600 left, and picking 3400 gives exactly ₸ 0. When left is zero or positive and the field is empty, the line is hidden, because there is no shortage to report.

The line has to follow both ways of setting the amount. MoneyField::changed fires after an edit by the user, but a chip tap goes through _amount->setText, which is not a user edit. QLineEdit::textChanged does cover setText. I connect the same handler to both signals: textChanged catches the chips, and changed makes sure that the final reading is taken from the text as the field shows it after grouping. Running the handler twice for one keystroke is harmless, since it only derives the text again.

An unreadable entry such as "12a" makes amount() return nothing, and I treat that like an empty field; zero is treated the same way. The field already explains a malformed figure under itself, so the new line does not need to comment on it. Overflow is not a practical concern either, because the field accepts at most twelve digits, and adding that to an amount of tenge stays well inside qint64.

For placement I prefer the line below the quick amounts to a place directly under the field. Its text appears, disappears and may wrap, and above the chips it would push them down just as the cashier taps one. The label must also be added to the form before its visibility is set, because showing a widget without a parent would open it as a separate window. hintLabel already gives the wrapped muted style and takes a key, so a test can find the line as depRest.

Tests should pin the three part-payment outcomes around due, and for a deposit a negative, a zero and a positive balance after the top-up. One test should tap a chip and read the line, since that path depends on textChanged. Others should check that a shortage of 3400 adds a leading chip, that a shortage of 5000 adds none, and that a treat or a plain bill being topped up keeps the three usual sums and a hidden line. It is also worth checking that the hidden line leaves no odd gap in the form, which depends on how addField spaces its rows.

@@ -2,11 +2,15 @@
  * Takes money for a bill that is still open, either as a deposit top-up or as a part payment. The
  * part flag picks the wording, decides whether the quick amounts appear and travels in the
  * request. The method is written into _deposit as soon as a chip is picked, the amount only when
- * save runs.
+ * save runs. A line below the sum tells what it does to the bill: what is left to pay, or what the
+ * deposit will hold. It only informs; no sum is refused because of it.
  */
 #include "screens/bills/deposit_form.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/formats.h"
 #include "core/settings.h"
@@ -19,6 +23,45 @@
 
 namespace {
 const QList<qint64> kAmounts{5000, 10000, 20000};
+
+// The usual sums, led by the missing one when the guest has taken more than the deposit holds, so
+// that one tap covers the bill.
+QList<qint64> quickAmounts(const Tab &tab)
+{
+    QList<qint64> amounts = kAmounts;
+    const qint64 missing = tab.isDeposit() ? -prepayFigures(tab).left : 0;
+    if (missing > 0 && !amounts.contains(missing))
+        amounts.prepend(missing);
+    return amounts;
+}
+
+// What the line below the sum says; empty when there is nothing to say. No amount and 0 count as
+// nothing typed.
+QString restText(const Tab &tab, bool part, std::optional<qint64> amount)
+{
+    const qint64 typed = amount.value_or(0);
+    if (part) {
+        if (typed <= 0)
+            return {};
+        const qint64 rest = tab.due - typed;
+        if (rest > 0)
+            return QStringLiteral("Гостю останется доплатить ") + money(rest);
+        if (rest < 0)
+            return QStringLiteral("Это больше, чем к оплате, на ") + money(-rest);
+        return QStringLiteral("Это вся сумма к оплате, если гость больше ничего не возьмёт");
+    }
+    // A treat's figures may count what the club gives, and a plain bill holds no deposit: a rest
+    // told for them could be wrong.
+    if (!tab.isDeposit())
+        return {};
+    const qint64 rest = prepayFigures(tab).left + typed;
+    if (rest < 0)
+        return (typed > 0 ? QStringLiteral("И после этого не хватит ") : QStringLiteral("Сейчас не хватает "))
+            + money(-rest);
+    if (typed <= 0)
+        return {};
+    return QStringLiteral("На депозите останется ") + money(rest);
+}
 }
 
 // The base class reads tab for the title before _tab takes it over by move. From then on the
@@ -53,6 +96,21 @@
         syncChips();
     }
 
+    // Below the quick amounts, so that its coming and going does not move them under the finger.
+    // Added to the form first: shown without a parent it would be a window.
+    auto *rest = hintLabel(QString(), QStringLiteral("depRest"));
+    addField(rest);
+    const auto showRest = [this, rest] {
+        const QString text = restText(_tab, _deposit.part, _amount->amount());
+        rest->setText(text);
+        rest->setVisible(!text.isEmpty());
+    };
+    // changed tells only the user's own edits; a tapped chip sets the text and is heard through
+    // textChanged.
+    connect(_amount, &MoneyField::changed, this, showRest);
+    connect(_amount, &QLineEdit::textChanged, this, showRest);
+    showRest();
+
     addField(new FieldLabel(QStringLiteral("Чем")));
     PickChips::Options on;
     for (const auto &[key, label] : methodsOn())
@@ -83,7 +141,7 @@
 void DepositForm::syncChips()
 {
     clearLayout(_chipsLayout);
-    _chipsLayout->addWidget(amountChips(kAmounts, _amount->amount(), [this](qint64 a) {
+    _chipsLayout->addWidget(amountChips(quickAmounts(_tab), _amount->amount(), [this](qint64 a) {
         _amount->setText(QString::number(a));
         syncChips();
     }));
